The items of an <ol> come out with the same "* " as those of a <ul>, so a mail that refers to "step 3" cannot be followed. Show each item directly in an <ol> with its number, counting from the list's start attribute when that holds an integer and otherwise from 1. Other items keep their star.

When walk enters an li element, it writes "* " without looking at what kind of list the item belongs to. For an ol the sender's mail client shows numbers, and the rest of the mail may refer to them, but the text loses them. With two items in an ol, both get "* " today, while they should get "1. " and "2. ". Mails also often split one list in two and continue the second with start="3". Its items should then read "3. " and "4. ", because restarting at 1 would show numbers that contradict the sender's.

An item could find its own number by counting the li siblings before it. That rescans the list for every item, so the cost grows with the square of the list's length, which is a poor choice for mail from strangers. The loop that collects an element's children already passes over them once in document order, so I count there and let each Step carry its number. The number is optional instead of using 0 to mean "none", because start="0" and negative starts are valid. Collecting the children as Step values also lets them go onto the stack in reverse with a single insert, so the visiting order stays the same.

Only element children named li advance the count, so white space and comments between items do not. An li whose parent is not an ol has no number and keeps "* ". A nested ol starts its own count, since the counter belongs to the visit of one element. The start value is read with std::from_chars into an int, which leaves the 1 in place when the attribute is missing, is not a number or is out of range. The counter itself is a long long, so a start close to the largest int cannot overflow it as the items are counted.

The caller in mime_body.cpp passes the result on to cp437, and digits and a full stop are plain ASCII, so nothing has to change there. Tests should pin down a plain ol, one with start="3", one with an unusable start, a ul inside an ol, and a ul that still shows stars. Any existing test that expects a star inside an ol would have to be checked.

@@ -4,7 +4,9 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "receive/cp437_text.h"
@@ -121,6 +123,8 @@
     const xmlNode* node;
     bool leaving;
     int pre;
+    // Set only for an item directly in an <ol>.
+    std::optional<long long> number = {};
   };
   std::vector<Step> stack{{root, false, 0}};
   while (!stack.empty()) {
@@ -161,7 +165,7 @@
       }
       if (paragraph(n)) out.paragraph_break();
       else if (block(n)) out.line_break();
-      if (named(n, {"li"})) out.text("* ", true);
+      if (named(n, {"li"})) out.text(s.number ? (std::to_string(*s.number) + ". ").c_str() : "* ", true);
       // Only asks for a blank between cells; in the first cell of a row the pending line break
       // swallows it.
       if (named(n, {"td", "th"})) out.text(" ", false);
@@ -174,10 +178,21 @@
     // Pushed before the children and so popped after the last of them. `pre` is a nesting count
     // that only the children receive, so nothing has to be reset on leaving.
     stack.push_back({n, true, s.pre});
+    const bool ordered = n->type == XML_ELEMENT_NODE && named(n, {"ol"});
+    int first = 1;
+    if (ordered) {
+      // A start that is missing or no integer leaves `first` as it is.
+      const std::string start = attribute(n, "start");
+      std::from_chars(start.data(), start.data() + start.size(), first);
+    }
+    long long next = first;
+    std::vector<Step> children;
+    for (const xmlNode* c = n->children; c != nullptr; c = c->next) {
+      const bool item = ordered && c->type == XML_ELEMENT_NODE && named(c, {"li"});
+      children.push_back({c, false, pre, item ? std::optional<long long>(next++) : std::nullopt});
+    }
     // Children in reverse, so that the first is taken first.
-    std::vector<const xmlNode*> children;
-    for (const xmlNode* c = n->children; c != nullptr; c = c->next) children.push_back(c);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, false, pre});
+    stack.insert(stack.end(), children.rbegin(), children.rend());
   }
 }
 
